Closing everything from the main menu should go backwards through the windows as the user opened them, but only registered screens have a remembered position. Dialogs and other windows created elsewhere are put after all screens, in whatever order Qt returns them, so a dialog opened early closes before a screen opened later. Make the open-window list and the closing sequence follow real opening order for both kinds once the first screen is registered. A dialog hidden and shown again counts as newly opened, while a loaded screen keeps its first position. Which top-level windows are counted must not change.

openWindows builds its result from two sources. The first loop walks order_, which ensure fills when it creates a screen, and keeps the visible entries. The second loop walks QApplication::topLevelWidgets() and appends every visible window that is not already in the list. The positions in the first part mean something, because they are creation order. The positions in the second part mean nothing, because Qt does not promise any order for topLevelWidgets().

closeAllBut takes that list and walks it from the back. Its comment says that the screen opened last closes first, which is true among screens. Windows that ensure did not create always sit behind the screens, so they always close before every screen, and they close in an arbitrary order among themselves. The main menu calls closeAllBut(this), so this is the sequence a user gets when everything is closed from there.

The sequence matters because each window runs its own closing logic, and processEvents runs after each close so that this logic finishes before the next window goes. A closing handler may reasonably assume that whatever was opened before its window still exists. That assumption holds between two screens, but it fails between a screen and an older window made elsewhere.

Take a main menu, then a dialog D opened from it, then FrmHosyu and FrmTokei opened in that order. At present order_ holds FrmHosyu and FrmTokei, so openWindows returns those two first, followed by the menu and D in whichever order Qt gives them. closeAllBut(menu) therefore closes D, then FrmTokei, then FrmHosyu. With opening order recorded for all four, the list is menu, D, FrmHosyu, FrmTokei, and the closing sequence becomes FrmTokei, FrmHosyu, D.

The missing information is the moment when a window that this class did not create is shown. It cannot be reconstructed inside openWindows, because a QWidget does not carry the time it was shown. Asking every dialog to register itself would touch many callers, and any dialog that forgot would fall back to the arbitrary position. An event filter on the application sees the Show event of every widget in the GUI thread, so it covers these windows without their cooperation.

I keep order_ as the only record and let it hold other windows as well as screens. A second list for dialogs would need a merge step and some shared counter to compare the two. The filter is a small file-local QObject, ShowWatcher, which holds references to order_ and loaded_ and is a child of the Screens object that owns both. The class declaration therefore stays as it is.

The filter must ignore most Show events. Child widgets receive them too, so it checks isWindow(). The window system sends spontaneous ones, for example when a minimized window is restored, and those are not openings, so it checks spontaneous(). It always returns false, so no event is swallowed, and for anything other than a Show event the cost is one type comparison.

Loaded screens need separate treatment. The present comment in ensure says that showing an already loaded screen keeps its first place in the closing order, and I want that to stay true. The filter looks the window up in loaded_ by its object name, which ensure sets to the form name, and leaves order_ alone when the two match. Any other window moves to the end each time it is shown. A dialog that is hidden and reused is opened again from the user's point of view, so its old position would be wrong.

For example, suppose a reusable dialog E is shown, hidden, and shown again after FrmTokei has been opened. The list places FrmTokei before E, so E closes first. If E kept its first position instead, FrmTokei would close underneath a dialog that the user opened later. Today E also comes after FrmTokei, but only because every window of its kind does.

order_ now receives an entry for each window that is shown, including short-lived ones such as menus, so null entries would pile up faster than they do with screens alone. placeLast therefore removes null entries and any earlier entry for the same window before it appends. ensure uses the same function. If a factory already shows its widget before returning it, the filter will have recorded that widget, and this avoids a second entry. In that case the screen's place is the moment ensure receives it, so a dialog shown inside a factory would rank before its screen; whether any factory does that still has to be checked, but it is probably not the case.

The filter has to be installed before the windows it should see. registerScreen is the natural moment, since without a registration there are no screens to order against. I do not know whether the QApplication always exists by then, so connectHistory does the same, and the desk shell calls it before it shows the main menu. watchWindows finds an existing watcher by object name, so repeated calls do not create a second one, and installing the same filter again only moves it to the front of the application's filter list.

The second loop in openWindows stays as a fallback for windows that were already showing when the filter was installed. They keep today's position at the end. The set of windows in the result must not change either, because other forms compare openWindows().size() with 2 before deciding whether to go back to the main menu. One extra check is needed in the first loop: a recorded window can later be placed inside another widget, as a floating dock is when it is docked again, and it must not be counted then. Hence the isWindow() test there. Screens are shown as windows of their own, so for them it should make no difference.

clear also needs attention. It empties order_, which is harmless while the list holds only screens, but now it would lose the positions of dialogs that remain open. The loop above it deletes every screen in loaded_, which turns their entries in order_ into null pointers. Removing only the null entries therefore drops the screens and keeps the rest.

A test should register two screens, show a plain dialog, open both screens and check that openWindows gives the dialog first and that closeAllBut closes it last. A second case should hide and show the dialog again after the screens and expect it at the end. A third should show an already loaded first screen again and expect its position to be unchanged. The last should call clear with two dialogs open and check that they keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Keeps screen factories keyed by form name and builds each screen once, when it is first shown,
  * caching it in loaded_ and noting its place in order_. open pushes the opener's name on the
- * screen history and then calls show, which restores and raises the window. openWindows lists
- * visible screens in opening order, then other visible top-level windows; closeAllBut walks that
+ * screen history and then calls show, which restores and raises the window. An event filter on
+ * the application notes every other top-level window in order_ too, each time it is shown.
+ * openWindows lists the visible windows of both kinds in opening order; closeAllBut walks that
  * list backwards. loaded_ and order_ hold QPointer, so a screen deleted on close leaves a null
  * entry and ensure builds it again next time.
  */
@@ -11,8 +12,73 @@
 #include "core/lookups.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using WindowOrder = QList<QPointer<QWidget>>;
+using LoadedScreens = QHash<QString, QPointer<QWidget>>;
+
+// Takes a window out of the order, together with the null entries deleted windows leave behind.
+void forget(WindowOrder& order, const QWidget* window) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const QPointer<QWidget>& w) {
+                                   return !w || w.data() == window;
+                               }),
+                order.end());
+}
+
+// Makes a window the one opened last; it never has more than one entry.
+void placeLast(WindowOrder& order, QWidget* window) {
+    forget(order, window);
+    order << window;
+}
+
+// Sees the show events of the whole application and notes the windows no factory built, such as
+// dialogs. Refers to the order and the loaded screens of the Screens object that is its parent.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(WindowOrder& order, const LoadedScreens& loaded, QObject* parent)
+        : QObject(parent), order_(order), loaded_(loaded) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored, and opens nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            // A loaded screen keeps the place ensure gave it; any other window is opened anew.
+            if (w->isWindow() && loaded_.value(w->objectName()).data() != w) {
+                placeLast(order_, w);
+            }
+        }
+        return false;
+    }
+
+private:
+    WindowOrder& order_;
+    const LoadedScreens& loaded_;
+};
+
+// Starts noting windows for owner. May be called repeatedly: there is one watcher per owner, and
+// installing it again only moves it to the front of the application's filters.
+void watchWindows(QObject* owner, WindowOrder& order, const LoadedScreens& loaded) {
+    const QString name = QStringLiteral("showWatcher");
+    QObject* watcher = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ShowWatcher(order, loaded, owner);
+        watcher->setObjectName(name);
+    }
+    // Without an application yet, a later call installs it.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(watcher);
+    }
+}
+
+} // namespace
 
 // Searches the top-level widgets by object name instead of loaded_, so a menu that no factory
 // built is still found; does nothing when none matches.
@@ -36,6 +102,8 @@
     // QHash::insert replaces any factory already registered under this name; a screen already
     // built from the old one stays in loaded_.
     factories_.insert(formName, factory);
+    // From here on there are screens whose order against other windows matters.
+    watchWindows(this, order_, loaded_);
 }
 
 bool Screens::available(const QString& formName) const {
@@ -65,9 +133,9 @@
     w->setObjectName(formName);
     w->setAttribute(Qt::WA_DeleteOnClose); // closing unloads the screen
     loaded_.insert(formName, w);
-    // Appended only when the screen is created, so showing an already loaded screen keeps its
-    // first place in the closing order.
-    order_ << w;
+    // Placed only when the screen is created, and the watcher passes over loaded screens, so
+    // showing an already loaded screen keeps its first place in the closing order.
+    placeLast(order_, w);
     return w;
 }
 
@@ -97,11 +165,12 @@
 QList<QWidget*> Screens::openWindows() const {
     QList<QWidget*> out;
     for (const QPointer<QWidget>& w : order_) {
-        if (w && w->isVisible()) {
+        // A noted window may since have been put inside another, as a docked panel is.
+        if (w && w->isVisible() && w->isWindow()) {
             out << w;
         }
     }
-    // Windows made elsewhere (dialogs) are counted after the screens.
+    // Windows already showing when the watcher was installed have no place and come last.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !out.contains(w) && w->isWindow()) {
             out << w;
@@ -112,7 +181,7 @@
 
 void Screens::closeAllBut(QWidget* keep) {
     QList<QWidget*> windows = openWindows();
-    // Reverse order: the screen opened last closes first.
+    // Reverse order: the window opened last closes first, whether a screen or a dialog.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         QPointer<QWidget> w(*it);
         if (!w || w == keep) {
@@ -125,6 +194,8 @@
 }
 
 void Screens::connectHistory() {
+    // Again here, in case the screens were registered before the application existed.
+    watchWindows(this, order_, loaded_);
     core::screenHistory().showForm = [this](const QString& form) { show(form); };
     core::screenHistory().showCallDesk = [this] { show(QStringLiteral("FrmCti")); };
 }
@@ -137,7 +208,8 @@
     }
     factories_.clear();
     loaded_.clear();
-    order_.clear();
+    // The deleted screens are null entries by now; other windows still open keep their places.
+    forget(order_, nullptr);
 }
 
 } // namespace ui
